The logger tests record every element call as one flat string, such as "a I one", so the element's name, the kind of call, the record type and the text are glued together. The test with many posters has to cut the text back out at a fixed offset, which only works for an element with a one-letter name. Each journal entry should keep these parts separate, so that tests can compare or read them directly. The checks must stay as strict as they are, and a failing comparison must still print entries in the short readable form.

The journal is a `std::vector<std::string>`, and `recordingElement` fills it by concatenation. An install pushes `m_name + " install"`, and a log call pushes the name, a space, the type letter, another space and the text of the record. Up to four facts are therefore flattened into one string at the moment they are recorded, although all of them are available separately there.

This does little harm while a test only compares whole journals, because the expected strings can be written in the same flat form. It becomes awkward as soon as a test needs a single part. The test with several posters wants only the text of each record, and it gets it with `j[k].substr(4)` and a comment saying that this is what follows "a I ". The 4 is the length of a one-letter name, a space, a type letter and another space, so the loop silently depends on how the element is named and on how `log` formats its entry.

A concrete entry shows this. When poster 2 sends its record number 17, the journal holds "a I 2:17", `substr(4)` gives "2:17", and the loop reads poster 2 and number 17. If the element were called "bad", a name that other tests here do use, the entry would be "bad I 2:17" and `substr(4)` would give "I 2:17". `std::stoi` would then be called on "I 2" and throw `std::invalid_argument`, although the logger had done nothing wrong.

The flat form is also not unambiguous. An element named "a I" that is installed would write "a I install", which is exactly what an element named "a" writes for an info record with the text "install". No test here uses such a name, so nothing is wrongly accepted today. It still shows that the strings rely on a convention about names that nothing enforces.

I want each entry to be a small struct: the element's name, the kind of call, the type letter and the text. The kind of call becomes a scoped enum, `call`, with the values `install`, `log`, `uninstall`, `rotate` and `deleted`. A misspelt call in an expectation is then a compile error, where today it is a string that merely fails to match at run time. The type letter stays a `char`, since `typeAsChar()` returns one and the expectations already use those letters.

Only a log call has a type letter and a text. I give both members default initializers, so an install can be written as `{"a", call::install}` and leaves them at `'\0'` and the empty string. The default initializers also avoid the missing-initializer warning that some warning levels give for a shortened aggregate. An entry for a log call names all four parts, as in `{"a", call::log, 'I', "one"}`.

Comparison has to stay as strict as comparing strings. A defaulted `operator==` compares all four members, so a wrong name, a wrong call, a wrong letter and a wrong text each still make two entries unequal. The project's headers already use `requires` and `operator<=>`, so a defaulted comparison from C++20 fits the language version in use. The vector comparison on top of it still checks the number and the order of the entries.

Printing needs attention, because `std::string` brought it for free. Without a stream operator, GoogleTest would show a struct as raw bytes, and the `<< j[k]` in the loop over the posters' records would not compile at all. I therefore add an `operator<<` that writes "a install" for an install and "a I one" for a log call, which is the wording the journal has now. The one visible difference is that GoogleTest puts quotes around strings in a failure message and will not put them around these entries.

I considered two smaller remedies. One is to compute the offset in the loop from the element's name, which removes the bare 4 but still takes apart a string that the test itself has just put together. The other is a helper that splits a flat entry back into its parts, which would need a rule for where the name ends and would keep the convention about names alive. Keeping the parts separate from the start makes both unnecessary.

In `recordingElement` only the five `push_back` calls change. Each entry is still written before the element throws, so the journal continues to show the calls that failed. The destructor still writes its own entry, so a journal still has to outlive the logger that owns the elements. Nothing about the timing or the number of entries is different.

The expectations change form but not content. The first logger test still lists ten entries, from the two installs to the two deletions, and I put one entry on each line so that the order of calls can be read from top to bottom. In the test for a failing element, the lambda that builds the expected entries for one record stays, because it expresses that "x" and "y" go through the same six calls. The string additions inside it turn into plain fields, for example `{"a", call::log, 'E', c.cause}`.

The rotation test profits most in readability. Its string "bad E bad rotate broke" contains "bad" twice, once as the name of the element and once as the start of the reported text, and a reader has to work out which is which. As `{"bad", call::log, 'E', "bad rotate broke"}` the two are clearly separate. The rotate calls themselves are `call::rotate` and cannot be confused with a record that mentions a rotation.

In the loop over the posters' records, `s` becomes a reference to `j[k].text`, which is "2:17" for the example above, whatever the element is called. The split at the colon and the check against `next[p]` stay as they are. An unexpected entry without a text still makes the test fail, because `std::stoi` throws on an empty string, just as it does on the leftovers of "a uninstall" today.

No new test case is needed, since the existing ones exercise every kind of entry: installs, log calls, rotations, uninstalls and deletions. What they have to pin down is what they pin down now, namely the exact sequence of calls with names, letters and texts. The last test also compares `j.back()` with a single value, so that expectation becomes one complete entry for the info record "restarted". The comment after the restart quotes "a install" as a journal string, so I reword it to speak of the install of "a".

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,8 +48,36 @@
     return it == m.getFields().end() ? std::string() : it->second.hideAsString();
 }
 
+// What was called on an element; "deleted" stands for its destructor.
+enum class call { install, log, uninstall, rotate, deleted };
+
+// One element call. Only a log call has a type letter and a text, so the other calls are written
+// with the first two members alone.
+struct entry_t {
+    std::string element;
+    call what;
+    char type = '\0';
+    std::string text{};
+
+    bool operator==(const entry_t&) const = default;
+};
+
+// For failure messages: "a install", or "a I one" for a log call.
+std::ostream& operator<<(std::ostream& os, const entry_t& e)
+{
+    os << e.element << ' ';
+    switch (e.what) {
+    case call::install: return os << "install";
+    case call::log: return os << e.type << ' ' << e.text;
+    case call::uninstall: return os << "uninstall";
+    case call::rotate: return os << "rotate";
+    case call::deleted: return os << "deleted";
+    }
+    return os;
+}
+
 // Every element call of a test, in the order the logger thread made them.
-using journal_t = std::vector<std::string>;
+using journal_t = std::vector<entry_t>;
 
 // Notes each call before it throws, so the journal also shows the calls that failed. The
 // destructor writes to the journal too, so a test must declare the journal before the logger that
@@ -59,22 +88,22 @@
     recordingElement(journal_t& j, std::string name, fail f = fail::never) : m_j(j), m_name(std::move(name)), m_fail(f)
     {
     }
-    void install() override { m_j.push_back(m_name + " install"); }
+    void install() override { m_j.push_back({m_name, call::install}); }
     void log(const message& m) override
     {
-        m_j.push_back(m_name + " " + m.typeAsChar() + " " + text(m));
+        m_j.push_back({m_name, call::log, m.typeAsChar(), text(m)});
         if (m_fail == fail::stdException) throw std::runtime_error(m_name + " broke");
         // Not derived from std::exception, so only a catch-all handler can stop it, and there is
         // no text to report.
         if (m_fail == fail::other) throw 42;
     }
-    void uninstall() override { m_j.push_back(m_name + " uninstall"); }
+    void uninstall() override { m_j.push_back({m_name, call::uninstall}); }
     void rotate() override
     {
-        m_j.push_back(m_name + " rotate");
+        m_j.push_back({m_name, call::rotate});
         if (m_fail == fail::stdException) throw std::runtime_error(m_name + " rotate broke");
     }
-    ~recordingElement() override { m_j.push_back(m_name + " deleted"); }
+    ~recordingElement() override { m_j.push_back({m_name, call::deleted}); }
 
 private:
     journal_t& m_j;
@@ -174,8 +203,18 @@
         runToDone(t);
     }
     // All elements are uninstalled before the first one is deleted.
-    EXPECT_EQ(j, (journal_t{"a install", "b install", "a I one", "b I one", "a W two", "b W two", "a uninstall",
-                            "b uninstall", "a deleted", "b deleted"}));
+    EXPECT_EQ(j, (journal_t{
+                     {"a", call::install},
+                     {"b", call::install},
+                     {"a", call::log, 'I', "one"},
+                     {"b", call::log, 'I', "one"},
+                     {"a", call::log, 'W', "two"},
+                     {"b", call::log, 'W', "two"},
+                     {"a", call::uninstall},
+                     {"b", call::uninstall},
+                     {"a", call::deleted},
+                     {"b", call::deleted},
+                 }));
 }
 
 TEST(Logger, DoneRecordLeavesLaterRecordsQueuedForARestart)
@@ -190,14 +229,23 @@
     t.join();
     // A done record ends the thread without uninstalling anything; "after" is still queued behind
     // it.
-    EXPECT_EQ(j, (journal_t{"a install", "a I before"}));
+    EXPECT_EQ(j, (journal_t{
+                     {"a", call::install},
+                     {"a", call::log, 'I', "before"},
+                 }));
     EXPECT_EQ(t.queue().size(), 1u);
 
     // A reopen: a new element joins and the queued record reaches both.
     t.addElement(std::make_unique<recordingElement>(j, "b"));
     runToDone(t);
-    // The restart installs only the new element: "a install" appears once.
-    EXPECT_EQ(j, (journal_t{"a install", "a I before", "b install", "a I after", "b I after"}));
+    // The restart installs only the new element: the install of "a" appears once.
+    EXPECT_EQ(j, (journal_t{
+                     {"a", call::install},
+                     {"a", call::log, 'I', "before"},
+                     {"b", call::install},
+                     {"a", call::log, 'I', "after"},
+                     {"b", call::log, 'I', "after"},
+                 }));
     EXPECT_TRUE(t.queue().empty());
 }
 
@@ -224,12 +272,22 @@
         // record that caused it. "bad" throws on the error record too, but that makes no further
         // error record, or the reporting would never end. The logger then goes on with "c".
         const auto one = [&](const std::string& r) {
-            return journal_t{"a I " + r, "bad I " + r, "a E " + c.cause, "bad E " + c.cause, "c E " + c.cause,
-                             "c I " + r};
+            return journal_t{
+                {"a", call::log, 'I', r},
+                {"bad", call::log, 'I', r},
+                {"a", call::log, 'E', c.cause},
+                {"bad", call::log, 'E', c.cause},
+                {"c", call::log, 'E', c.cause},
+                {"c", call::log, 'I', r},
+            };
         };
-        journal_t expected = {"a install", "bad install", "c install"};
+        journal_t expected = {
+            {"a", call::install},
+            {"bad", call::install},
+            {"c", call::install},
+        };
         for (const char* r : {"x", "y"})
-            for (const auto& line : one(r)) expected.push_back(line);
+            for (const auto& e : one(r)) expected.push_back(e);
         EXPECT_EQ(j, expected);
     }
 }
@@ -246,8 +304,17 @@
     t.postMessage(message::makeRotate());
     runToDone(t);
     // A rotation that throws is reported like a failed write; the others still rotate.
-    EXPECT_EQ(j, (journal_t{"a install", "bad install", "c install", "a rotate", "bad rotate", "a E bad rotate broke",
-                            "bad E bad rotate broke", "c E bad rotate broke", "c rotate"}));
+    EXPECT_EQ(j, (journal_t{
+                     {"a", call::install},
+                     {"bad", call::install},
+                     {"c", call::install},
+                     {"a", call::rotate},
+                     {"bad", call::rotate},
+                     {"a", call::log, 'E', "bad rotate broke"},
+                     {"bad", call::log, 'E', "bad rotate broke"},
+                     {"c", call::log, 'E', "bad rotate broke"},
+                     {"c", call::rotate},
+                 }));
 }
 
 TEST(Logger, PerThreadOrderKeptWithManyPosters)
@@ -275,7 +342,7 @@
     // those of one thread must count up without a gap.
     std::vector<int> next(threads, 0);
     for (size_t k = 1; k < j.size(); ++k) {
-        const std::string s = j[k].substr(4); // after "a I "
+        const std::string& s = j[k].text; // "<poster>:<number>"
         const int p = std::stoi(s.substr(0, s.find(':')));
         ASSERT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[p]++) << j[k];
     }
@@ -318,7 +385,10 @@
     EXPECT_TRUE(t.stopped());
     // The records left in the queue were moved to the console as well, so "queued" is not lost.
     EXPECT_TRUE(t.queue().empty());
-    EXPECT_EQ(j, (journal_t{"a install", "a I first"}));
+    EXPECT_EQ(j, (journal_t{
+                     {"a", call::install},
+                     {"a", call::log, 'I', "first"},
+                 }));
     EXPECT_NE(err.find("\tE\tmsg:[LOGGER] Logger thread stopped, records now go to the console: queue broke\n"),
               std::string::npos)
         << err;
@@ -338,7 +408,7 @@
     // Starting again clears the stopped state, and the record goes through the queue to the
     // element that was there before.
     EXPECT_FALSE(t.stopped());
-    EXPECT_EQ(j.back(), "a I restarted");
+    EXPECT_EQ(j.back(), (entry_t{"a", call::log, 'I', "restarted"}));
 }
 
 } // namespace
